The registry tests can pass although a value written by one process is lost to another's write. In the concurrent-writers test, this process may finish its own writes before any child has started. A child's value also counts as kept as soon as it is seen once, even if a later write drops it. The cross-process test ends without a child and this process writing to the same hive in turn. Please make the writes of both sides really overlap, check the values after the last child has written, and cover alternating writers, so that a lost update fails the tests.

ConcurrentWritersLoseNoValue exists to catch a lost update: one process reads the hive, another stores a value, and the first then writes back its outdated copy. The present lines can miss that in two ways, and both come from the order in which things happen rather than from a wrong expectation.

The first gap is the overlap. The children are started without waiting, and then this process writes p0 to p19 in one tight loop. The comment says the children are still writing at that point, but nothing ensures it. StartProbe launches a whole program, which probably takes longer than many small registry writes, so the loop can be over before the first child reaches the store. In that case the test only shows the children competing with each other.

The second gap is the reading back. The loop over kWriters polls one name at a time with Eventually and moves on as soon as that name holds its number. Nothing looks at v0 again after that. If a later child drops v0, the remaining polls wait for v1, v2 and v3 only, and the last loop reads only the p values.

A concrete sequence shows it. Suppose child 3 reads the hive after p0 to p19 are stored but before v0 is. Child 0 then stores v0, the poll for i = 0 sees "0" and passes, and child 3 writes back its copy with v3 but without v0. Under the present lines v3 is found, every p value is still "x", and the test passat with v0 gone. Under the new lines the wait needs all four child values in one pass. It either times out because v0 never returns, or ends and is followed by a second read, and in both cases the final comparison reports a list holding "v0".

For the overlap I let this process keep writing until the children are done. The condition passed to Eventually rewrites one of the p values and then checks all the child values. Eventually sleeps 10 milliseconds between attempts, so the children get room to take their turn and this process does not hog the store. Starting more children or raising the count of 20 would only make an overlap likelier, whereas tying the end of the writes to the arrival of the children's values covers slow starts as well.

The rewrites cycle through the same twenty names instead of inventing new ones, so the key stays small even if the wait is long. The data changes each time: the first rewrite gives p0 the text "x0", the next gives p1 "x1", and the twenty-first gives p0 "x20". The own map records the last text stored under each name, so a rewrite that is rolled back to an older text is noticed too. With the constant "x", such a rollback would look correct.

A failed write by this process needs care, because ASSERT_TRUE cannot be used in a lambda that returns bool. I keep the result in rewritten, end the wait at once when it is false, and assert it right afterwards. That reports the real cause instead of repeating a failure until the time-out. The initial tight loop stays as it is, since a burst without pauses is still a useful load; only its comment has to stop promising that the children are already writing.

The final comparison is safe from timing trouble. Each child is given exactly one reg-write, so once all four values have been seen, no child has a write left, and this process has stopped as well. Reading the children's values and its own values at that point therefore sees a store at rest. If the wait does time out, the comparison still runs and names the values that are missing, which says more than a bare false.

There is a simpler form of the same fault that the race test can only hit by chance: a process that keeps its own copy of the hive between calls. The end of ValuesCrossProcesses does not cover it, because there the child only reads from HKCU. I extend that test with three rounds in which the child writes a value, this process writes another, and all values so far are checked. If this process wrote Parent0 from a copy taken before the child ran, Child0 would vanish, and round 0 would report "Child0".

After those rounds the child replaces FromParent with "changed". This process has stored and read "-T272" under that name, so a stale copy on the reading side would still answer with the old text. RunProbe waits for the child to end, which makes the whole sequence deterministic, and no polling is needed. These expectations ask for nothing beyond what the concurrent test already implies, namely that writes by different processes to one key are all kept, so they should hold with the store as it is.

Both tests need the same question answered: which of these values are not what they should be? I put that into a small fixture member, WrongValues, which takes a map from names to texts and returns the names whose stored text differs or is missing. Returning names rather than a bool lets EXPECT_EQ against an empty vector print exactly what was lost. It reads only the current user's hive in the default view, because that is where both tests write. Putting it into the shared support header would be more than these two tests call for.

What else has to change is small. The file needs the standard headers for the map, the vector and std::size_t, and the opening comment should mention alternating writers beside concurrent ones. The new values lie below the fixture's key, so they stay separate from other test processes in the same way as the present ones. The cost in time is three more short child runs plus one for the replacement, and the concurrent test still ends as soon as the children's values are there.

@@ -1,12 +1,17 @@
 /*
  * Checks the host's registry services: string and DWORD values written and read back,
  * case-insensitive names, key deletion, the forced 64-bit view, values seen across processes and
- * values kept under concurrent writers. On POSIX it also checks the store's text hive files and a
+ * values kept under alternating and concurrent writers. On POSIX it also checks the store's text hive files and a
  * store that cannot be used. Each test writes below a key named by the process ID, so parallel
  * test processes do not share values. On POSIX, KEPLO_REGISTRY_ROOT points the whole store into
  * the test's temporary folder. On Windows, the fixture's destructor deletes the test key instead.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/Text.h"
@@ -48,6 +53,19 @@
     // The process ID in the key keeps test processes that run at the same time from seeing each
     // other's values.
     const std::string key = "Software\\KeploSetupTests\\" + std::to_string(test::ProcessId());
+
+    // Value names with the text each one should hold.
+    using Values = std::map<std::string, std::string>;
+
+    // The names whose text under the current user's key `k` is missing or not the expected one, so
+    // that a failed comparison with an empty list prints which values were lost.
+    std::vector<std::string> WrongValues(const std::string& k, const Values& expected) {
+        std::vector<std::string> wrong;
+        for (const auto& [name, data] : expected)
+            if (host.RegistryReadString(RegistryHive::CurrentUser, k, name, RegistryView::Default) != data)
+                wrong.push_back(name);
+        return wrong;
+    }
 };
 
 TEST_F(RegistryTest, StringValuesRoundTrip) {
@@ -147,6 +165,24 @@
     EXPECT_EQ(ReadText(out), "=-T272");
     ASSERT_TRUE(RunProbe({"reg-read", "HKCU", k, "Nothing", "default", out}));
     EXPECT_EQ(ReadText(out), "missing");
+
+    // Both processes write to one key in turn: neither may write back a copy of the hive that it
+    // took before the other's write.
+    Values expected;
+    expected["FromParent"] = "-T272";
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(RunProbe({"reg-write", "HKCU", k, "Child" + n, "c" + n, "default"}));
+        expected["Child" + n] = "c" + n;
+        ASSERT_TRUE(host.RegistryWriteString(RegistryHive::CurrentUser, k, "Parent" + n, "p" + n,
+                                             RegistryView::Default));
+        expected["Parent" + n] = "p" + n;
+        EXPECT_EQ(WrongValues(k, expected), std::vector<std::string>()) << "round " << i;
+    }
+    // A value this process wrote and read before is seen with the child's new text.
+    ASSERT_TRUE(RunProbe({"reg-write", "HKCU", k, "FromParent", "changed", "default"}));
+    expected["FromParent"] = "changed";
+    EXPECT_EQ(WrongValues(k, expected), std::vector<std::string>());
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNoValue) {
@@ -155,23 +191,36 @@
     // Several processes write different values of one hive at the same time as this one.
     for (int i = 0; i < kWriters; ++i)
         ASSERT_TRUE(test::StartProbe({"reg-write", "HKCU", k, "v" + std::to_string(i), std::to_string(i), "default"}));
-    // This process writes 20 values of its own while the children are still writing to the same
-    // key.
+    // This process writes 20 values of its own to the same key in one burst. The children may not
+    // have started yet, so the burst alone does not ensure an overlap.
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(host.RegistryWriteString(RegistryHive::CurrentUser, k, "p" + std::to_string(i), "x",
                                              RegistryView::Default));
-    for (int i = 0; i < kWriters; ++i) {
-        // The children run asynchronously after StartProbe, so each child's value is polled until
-        // it appears.
-        EXPECT_TRUE(test::Eventually([&] {
-            return host.RegistryReadString(RegistryHive::CurrentUser, k, "v" + std::to_string(i),
-                                           RegistryView::Default) == std::to_string(i);
-        })) << i;
-    }
-    // None of this process's 20 values may be lost to the children's writes.
+    Values children;
+    for (int i = 0; i < kWriters; ++i)
+        children["v" + std::to_string(i)] = std::to_string(i);
+    Values own;
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(host.RegistryReadString(RegistryHive::CurrentUser, k, "p" + std::to_string(i), RegistryView::Default),
-                  "x");
+        own["p" + std::to_string(i)] = "x";
+    // This process goes on rewriting its values in turn, each time with a new text, until the
+    // values of all children are there together.
+    std::size_t rewrites = 0;
+    bool rewritten = true;
+    EXPECT_TRUE(test::Eventually([&] {
+        const std::string name = "p" + std::to_string(rewrites % own.size());
+        const std::string data = "x" + std::to_string(rewrites);
+        ++rewrites;
+        rewritten = host.RegistryWriteString(RegistryHive::CurrentUser, k, name, data, RegistryView::Default);
+        if (!rewritten)
+            return true;  // reported below
+        own[name] = data;
+        return WrongValues(k, children).empty();
+    }));
+    ASSERT_TRUE(rewritten) << "rewrite " << rewrites;
+    // Each child writes once, so no write is pending now. A value seen earlier may have been
+    // dropped by a later write, so all of them are read again.
+    EXPECT_EQ(WrongValues(k, children), std::vector<std::string>());
+    EXPECT_EQ(WrongValues(k, own), std::vector<std::string>());
 }
 
 #ifndef _WIN32
